UIBezierPath checks its corner radius for NaN and infinity, but takes its rectangle on trust. A width worked out by dividing by zero therefore sends NaN or infinite coordinates to the drawing context, and what then appears is not defined by anything here.

A rectangle, oval or rounded rectangle with an edge that is not a finite number should give a valid path that draws nothing. This includes edges that overflow when origin and size are added. Shapes with finite edges must draw as they do today, including those with negative widths or heights and those with oversized, negative or non-finite radii.

The three class methods each take a CGRect from the caller and put it into a Shape unchanged. The only input that is examined at that point is the radius of a rounded rectangle, where a non-finite value becomes 0. The rectangle is not looked at until addPath runs, and there it only goes through CGRectStandardize, which turns negative sizes positive and has no opinion on NaN or infinity.

A bad rectangle is easy to produce. A bar whose width is a fraction of its track, with the fraction computed as elapsed over total, gets NaN when both are 0 and infinity when only the total is 0. Neither division raises anything, so the value reaches bezierPathWithRoundedRect:cornerRadius: looking like any other CGFloat.

Take the rectangle with origin (10, 10), width NaN and height 4, and a radius of 30. CGRectStandardize leaves it alone, because NaN is not less than 0. In addRoundedRect, std::min of NaN and 4 gives NaN, since 4 is not less than NaN, and clamping 30 against an upper bound of NaN gives 30 in practice, since NaN is not less than 30. The height alone should have limited the radius to 2, so the clamp has silently stopped working.

The path then starts at (40, 10), and the first arc is centred at an x of NaN and a y of 40. Rectangles and ovals have no clamp to upset, but they pass the same NaN to CGContextAddRect or CGContextAddEllipseInRect. The context draws through cairo, and I would not rely on any particular picture coming out of coordinates like these. The sensible result is that such a shape contributes nothing.

The test has to be about edges and not only about the four stored numbers. An origin x of 1e308 with a width of 1e308 consists of two finite doubles, yet their sum is beyond the largest double, so CGRectGetMaxX answers infinity. Checking the minimum and maximum on both axes catches this, and it also catches every bad component: a NaN or infinite origin shows in the minimum, and a NaN or infinite size shows in the maximum or, for a negative infinite size, in the standardized origin. One predicate over four edges is therefore enough.

The smallest remedy would be to skip bad shapes inside the loop of addPath. I prefer to decide when the shape is recorded. The radius is already checked for finiteness there, a recorded shape is replayed on every fill or stroke, and its rectangle does not change between those calls. Deciding once also means that the vector holds only shapes that can be drawn, which is easier to reason about than a vector whose entries need filtering each time it is read.

If the rectangle is judged at that point, the rest of the geometry belongs there too. Standardizing comes next to the edge check, and the radius limit depends on the standardized size. Today the radius rule is split, with non-finite values handled in withRoundedRect and the range handled in addRoundedRect. Putting both halves in one small function, which is called only after the rectangle has passed, means that the clamp never again sees a NaN bound. addRoundedRect then receives the final radius, and addPath simply adds what was recorded.

The class methods should still return a path object for a bad rectangle. Answering nil would be a new result for callers to deal with, and raising an exception would turn a cosmetic slip in a drawing method into a failure. An empty path fits what exists: addPath begins a fresh path in the context and loops over no shapes, so the fill or stroke that follows has nothing to paint. Beginning the fresh path still matters in that case, because otherwise shapes left over from earlier drawing could be painted instead.

I also considered replacing a bad number with 0, as the radius does. For a radius, 0 has an obvious meaning, namely square corners. For a rectangle it would invent a position or size that the caller never asked for, and stroking a zero-width rectangle may still leave a visible line. Drawing nothing is the more honest answer.

Finite input must come out unchanged. The rectangle with origin (110, 20), width -100, height 40 and radius 30 standardizes to origin (10, 20), width 100 and height 40, and its radius becomes 20, which makes the ends semicircles. The present code reaches those numbers while drawing, and the new code reaches the same numbers while recording, with the same clamp expression. A negative radius still becomes 0, and a NaN or infinite radius on a sound rectangle still draws square corners.

Rectangles and ovals can go through the same recording function with a radius of 0, which the clamp leaves at 0, so they need no separate route. Their radius is never read when they are drawn. The recording function can take the kind, the rectangle and an optional radius directly, so no half-checked Shape exists along the way. Very large rectangles whose edges are still finite stay accepted, because where the drawing library reaches its own limits is a separate matter that this class should not guess at.

Several comments need to follow the behaviour. The description of Shape should state what a recorded shape guarantees, since addPath and addRoundedRect now depend on it. The remark about standardizing moves to where standardizing happens, and the example of the 100×40 box moves with the clamp. The opening comment should mention the empty path, because that is the one difference a user of the class can notice.

Tests should fill and stroke each of the three shapes with a NaN width, an infinite height and an infinite origin, and check that the path is not nil and the pixels are untouched. One case should use 1e308 for both origin and width to pin down the overflow. Drawing an ordinary rectangle in the same context afterwards would show that the context is still usable. For finite input, a rectangle with a negative width and an oversized radius should match its standardized equivalent with radius 20, and an infinite radius should match a plain rectangle.

@@ -1,5 +1,6 @@
 // UIBezierPath, for the shapes views draw: rectangles, ovals and rounded rectangles, filled or
-// stroked in the current context with the colours UIColor's setFill and setStroke chose.
+// stroked in the current context with the colours UIColor's setFill and setStroke chose. A
+// rectangle with an edge that is not a finite number makes an empty path, which draws nothing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,7 +13,8 @@
 // Angles are in radians; the rounded-rectangle corners are drawn as quarter arcs.
 constexpr double kQuarterTurn = M_PI / 2;
 
-// One recorded shape; radius is read only for RoundedRect.
+// One recorded shape, ready to draw: rect is standardized and its edges are finite numbers.
+// radius is read only for RoundedRect and lies between 0 and half the shorter side of rect.
 struct Shape {
   enum class Kind { Rect, Oval, RoundedRect };
   Kind kind;
@@ -21,7 +23,7 @@
 };
 
 // A path records its shapes and replays them into the current context on each fill or stroke.
-// lineWidth, 1 by default, is used only by stroke.
+// A path without shapes draws nothing. lineWidth, 1 by default, is used only by stroke.
 struct PathState {
   std::vector<Shape> shapes;
   double lineWidth = 1;
@@ -31,12 +33,26 @@
   return stateOf<PathState>(self);
 }
 
-// The radius is clamped to between 0 and half the shorter side. For example, a 100×40 box with
-// radius 30 gets r = 20, which makes its ends semicircles. The path starts after the top-left
-// corner and each arc adds the straight edge that leads to it. With r = 0 the result is a plain
-// rectangle.
-void addRoundedRect(CGContextRef context, CGRect box, double radius) {
-  const double r = std::clamp(radius, 0.0, std::min(box.size.width, box.size.height) / 2);
+// Whether all four edges are finite numbers. A NaN or infinite origin or size always shows in one
+// of the edges, and so does a sum of finite numbers that overflows: with x and width both 1e308
+// the right edge is infinite.
+bool hasFiniteEdges(CGRect rect) {
+  return std::isfinite(CGRectGetMinX(rect)) && std::isfinite(CGRectGetMaxX(rect)) &&
+         std::isfinite(CGRectGetMinY(rect)) && std::isfinite(CGRectGetMaxY(rect));
+}
+
+// The radius that the corners of a standardized box with finite edges are drawn with: the one
+// asked for, clamped to between 0 and half the shorter side. For example, a 100×40 box with
+// radius 30 gets 20, which makes its ends semicircles. An infinite or NaN radius gives 0, so it
+// draws square corners.
+double drawnRadius(CGRect box, double radius) {
+  if (!std::isfinite(radius)) return 0;
+  return std::clamp(radius, 0.0, std::min(box.size.width, box.size.height) / 2);
+}
+
+// Adds a recorded box with its drawn radius r. The path starts after the top-left corner and each
+// arc adds the straight edge that leads to it. With r = 0 the result is a plain rectangle.
+void addRoundedRect(CGContextRef context, CGRect box, double r) {
   const double minX = CGRectGetMinX(box), maxX = CGRectGetMaxX(box);
   const double minY = CGRectGetMinY(box), maxY = CGRectGetMaxY(box);
   CGContextMoveToPoint(context, minX + r, minY);
@@ -48,20 +64,19 @@
 }
 
 // Begins a fresh path, so shapes from earlier drawing in the context are not filled again.
-// Standardizing makes negative widths and heights positive before a shape is added.
+// The shapes' geometry was settled when they were recorded, so they are added as they are.
 void addPath(id self, CGContextRef context) {
   CGContextBeginPath(context);
   for (const Shape& shape : state(self).shapes) {
-    const CGRect rect = CGRectStandardize(shape.rect);
     switch (shape.kind) {
       case Shape::Kind::Rect:
-        CGContextAddRect(context, rect);
+        CGContextAddRect(context, shape.rect);
         break;
       case Shape::Kind::Oval:
-        CGContextAddEllipseInRect(context, rect);
+        CGContextAddEllipseInRect(context, shape.rect);
         break;
       case Shape::Kind::RoundedRect:
-        addRoundedRect(context, rect, shape.radius);
+        addRoundedRect(context, shape.rect, shape.radius);
         break;
     }
   }
@@ -69,22 +84,26 @@
 
 Class pathClass();
 
-// A new autoreleased path holding just this one shape.
-id pathWith(const Shape& shape) {
+// A new autoreleased path holding just this one shape, or no shape when an edge of the rectangle
+// is NaN or infinite. Standardizing makes negative widths and heights positive before the shape
+// is recorded.
+id pathWith(Shape::Kind kind, CGRect rect, double radius = 0) {
   id path = autorelease(make(pathClass()).leak());
-  state(path).shapes.push_back(shape);
+  if (hasFiniteEdges(rect)) {
+    const CGRect box = CGRectStandardize(rect);
+    state(path).shapes.push_back(Shape{kind, box, drawnRadius(box, radius)});
+  }
   return path;
 }
 
 id withRect(id, SEL, CGRect rect) {
-  return pathWith({Shape::Kind::Rect, rect, 0});
+  return pathWith(Shape::Kind::Rect, rect);
 }
 id withOval(id, SEL, CGRect rect) {
-  return pathWith({Shape::Kind::Oval, rect, 0});
+  return pathWith(Shape::Kind::Oval, rect);
 }
 id withRoundedRect(id, SEL, CGRect rect, CGFloat radius) {
-  // A non-finite radius is stored as 0, so an infinite or NaN radius draws square corners.
-  return pathWith({Shape::Kind::RoundedRect, rect, std::isfinite(radius) ? radius : 0});
+  return pathWith(Shape::Kind::RoundedRect, rect, radius);
 }
 
 // Does nothing without a current context; fills with whatever colour was last set, for example by
